In the category catalog, a name's platform handle is opened and filed by handle in two places: once when its entry is first made, and again when an earlier open failed. A name's bucket is also walked by two separate functions, one to look an entry up and one to unlink it. The rules for handles and holder counts are therefore spread out and easy to break apart. Please have one path for opening and filing a handle, and one search of a name's bucket. Handles returned, holder counts, retries after a failed open and out-of-memory behaviour must stay as they are.

The duplication I want to remove sits on the path that gives an entry its handle. `__add_entry` allocates an entry, calls `__open`, sets `_M_holders` to 0 and files the entry with `__index_handle` if the handle is not null. `__retry_open` does the same for an entry that already exists: it calls `_M_open`, returns if the result is null, sets `_M_holders` to 0 and calls `__index_handle`. The rule that an entry with a handle must be in the handle index is thus written twice, and a change to one copy can miss the other.

The cause is that `__add_entry` does two jobs. It builds a record, which has nothing to do with the category, and it talks to the platform, which does. The second job is the only reason why it is a template and takes a function pointer. If a new entry simply starts with a null handle, it is in the same state as an entry whose open has failed, and `obtain` can treat both alike: an entry without a handle gets one open attempt. That replaces the three-way choice in `obtain` with two independent steps, making the entry and opening its handle.

The second duplication is the walk along a name's bucket. `__find_by_name` compares keys and returns the entry, while `__link_in_name_bucket` hashes the key again and walks the same chain to find the pointer that leads to the entry. `__add_entry` hashes the name once more to reach the bucket head. If `__find_by_name` returns the link itself, `release` can unlink through it. If it returns the null link at the end of the chain when the name is absent, `obtain` can store a new entry there without another hash.

I considered returning a null pointer for an absent name, as the search by handle does. That would match its neighbour, but `obtain` would then need a second way to reach the bucket, and `holders` would need a second null check. With the end link, `*__find_by_name(...)` is simply the entry or null, which is what both of them want. `release` keeps its null check on the result of `__find_by_handle`, because there an unknown handle is a real case. I state the convention in the comment above the function, since the two searches now differ.

Unlinking by key instead of by entry address is safe only if a table never holds two entries with the same key. It does not, because `obtain` creates an entry only after the search for that name has failed, and `release` unlinks the entry before it frees the entry and its key. The key is therefore still valid when `release` searches with it, and the link found is the one that leads to `__e`. The cost is a string comparison per step instead of a pointer comparison, and only when the last holder goes away.

Take a first request for "german_germany" that the platform can open. At present the search gives null, `__add_entry` opens the handle, files it and leaves 0 holders, and `obtain` raises the count to 1. With the new lines the search gives the null end link, the new entry goes there with a null handle and 0 holders, `__open_entry` opens and files the handle, and `obtain` again raises the count to 1. A second request finds the handle set, skips the open and brings the count to 2 in both versions.

The failing case needs more care. Suppose the open fails on two requests and succeeds on the third. Today the entry stays in the table with a null handle, the count goes to 1 and then 2, and the third request resets it to 0 and raises it to 1. The new lines give the same sequence: `__open_entry` returns early on a null handle, so the count is kept, and it resets the count only once a handle exists. A new entry whose open fails is not tried a second time within the same call, because `obtain` calls `__open_entry` at most once.

Running out of memory also behaves as before. The entry and its key are still allocated before the platform is asked, and if either allocation fails, both are freed and null comes back. `obtain` then stores that null into a link that was already null, so the bucket is unchanged and the name has no entry. The fault tests expect -1 from the holder queries in such cases, and `holders` still gives -1 when the dereferenced link is null.

Two internal details do change. A new entry now goes to the end of its bucket instead of the front, and it is linked before its handle is opened. The order within a bucket decides only how many comparisons a search makes, not which entry it finds, because keys are unique. The earlier linking is harmless because `obtain` holds `__catalog_lock` throughout, so no other thread can see the entry without its handle. The platform call probably never comes back into the catalog; if it did, it would already meet the held lock today.

A test should pin down the points where the paths now join: a count of 1 after the first successful request, 2 after the second, and -1 after both are returned. It is also worth removing one of several names that share a bucket and checking that the others keep their counts, because unlinking now depends on the search by name. A failed open followed by a successful one should end with a count of 1. No caller has to change, since the obtain, return and holder functions keep their signatures and results.

@@ -38,10 +38,12 @@
   return __h % __bucket_count;
 }
 
-__catalog_entry* __find_by_name(__catalog_table* __t, const char* __name) {
-  for (__catalog_entry* __e = __t->_M_buckets[__hash_name(__name)]; __e; __e = __e->_M_next)
-    if (std::strcmp(__e->_M_key, __name) == 0) return __e;
-  return 0;
+// The link to a name's entry in its bucket. When the table has no such entry, this is the null
+// link that ends the bucket, which is where a new entry for the name goes.
+__catalog_entry** __find_by_name(__catalog_table* __t, const char* __name) {
+  __catalog_entry** __p = &__t->_M_buckets[__hash_name(__name)];
+  while (*__p != 0 && std::strcmp((*__p)->_M_key, __name) != 0) __p = &(*__p)->_M_next;
+  return __p;
 }
 
 unsigned __hash_handle(const void* __handle) {
@@ -66,18 +68,9 @@
   return 0;
 }
 
-// The link to an entry in its name's bucket.
-__catalog_entry** __link_in_name_bucket(__catalog_table* __t, __catalog_entry* __e) {
-  __catalog_entry** __p = &__t->_M_buckets[__hash_name(__e->_M_key)];
-  while (*__p != __e) __p = &(*__p)->_M_next;
-  return __p;
-}
-
-// Lock held. Adds an entry for name with no holders, opening its handle; null when out of
-// memory (nothing is then cached).
-template <class _Handle>
-__catalog_entry* __add_entry(__catalog_table* __t, const char* __name,
-                             _Handle* (*__open)(const char*)) {
+// A new entry for name, in no bucket yet, with no handle and no holders; null when out of
+// memory.
+__catalog_entry* __new_entry(const char* __name) {
   __catalog_entry* __e = static_cast<__catalog_entry*>(std::malloc(sizeof(__catalog_entry)));
   char* __key = static_cast<char*>(std::malloc(std::strlen(__name) + 1));
   if (__e == 0 || __key == 0) {
@@ -87,12 +80,10 @@
   }
   std::strcpy(__key, __name);
   __e->_M_key = __key;
-  __e->_M_handle = __open(__name);
+  __e->_M_next = 0;
+  __e->_M_next_by_handle = 0;
+  __e->_M_handle = 0;
   __e->_M_holders = 0;
-  __catalog_entry** __bucket = &__t->_M_buckets[__hash_name(__name)];
-  __e->_M_next = *__bucket;
-  *__bucket = __e;
-  if (__e->_M_handle != 0) __index_handle(__t, __e);
   return __e;
 }
 
@@ -114,25 +105,24 @@
       __name = _Locale_user_default_name(__default_name);
       if (__name == 0 || *__name == 0) __name = "C";
     }
-    __catalog_entry* __e = __find_by_name(_M_table, __name);
-    if (__e == 0)
-      __e = __add_entry(_M_table, __name, _M_open);
-    else if (__e->_M_handle == 0)
-      __retry_open(_M_table, __e, __name);
+    __catalog_entry** __link = __find_by_name(_M_table, __name);
+    if (*__link == 0) *__link = __new_entry(__name);
+    __catalog_entry* __e = *__link;
     if (__e == 0) return 0;
+    if (__e->_M_handle == 0) __open_entry(__e);
     ++__e->_M_holders;
     return static_cast<_Handle*>(__e->_M_handle);
   }
 
-  // An entry without a handle asks the platform again: its open may have failed for want of
-  // memory, and a name that resolves must not stay unusable for the rest of the process. The
-  // holders counted while the handle was null never give their count back, so counting starts
-  // afresh with the handle.
-  void __retry_open(__catalog_table* __t, __catalog_entry* __e, const char* __name) {
-    __e->_M_handle = _M_open(__name);
+  // Lock held. Asks the platform for the handle of an entry without one: a new entry, or one
+  // whose earlier open failed. That may have been for want of memory, and a name that resolves
+  // must not stay unusable for the rest of the process. The holders counted while the handle
+  // was null never give their count back, so counting starts afresh with the handle.
+  void __open_entry(__catalog_entry* __e) {
+    __e->_M_handle = _M_open(__e->_M_key);
     if (__e->_M_handle == 0) return;
     __e->_M_holders = 0;
-    __index_handle(__t, __e);
+    __index_handle(_M_table, __e);
   }
 
   void release(_Handle* __handle) {
@@ -144,14 +134,14 @@
     if (--__e->_M_holders != 0) return;
     _M_close(__handle);
     *__handle_link = __e->_M_next_by_handle;
-    *__link_in_name_bucket(_M_table, __e) = __e->_M_next;
+    *__find_by_name(_M_table, __e->_M_key) = __e->_M_next;
     std::free(__e->_M_key);
     std::free(__e);
   }
 
   long holders(const char* __name) {
     _MURX_auto_lock __guard(__catalog_lock);
-    __catalog_entry* __e = _M_table != 0 ? __find_by_name(_M_table, __name) : 0;
+    __catalog_entry* __e = _M_table != 0 ? *__find_by_name(_M_table, __name) : 0;
     return __e != 0 ? static_cast<long>(__e->_M_holders) : -1;
   }
 };
